Ctrl-C can go unanswered for a long time in `cov` and `corrcoef` when there are many variables and few or no observations. The sums of products report to the call's `Interrupt`, but the work that follows on the k x k matrix does not: scaling and mirroring the covariances, and dividing by the standard deviations for correlations. With no observations there are no products, so the call never looks for an interrupt while it fills the matrix. Please make these later passes interruptible too. Completed calls must return the same values as today, to the bit.

The work here falls into two phases. First come the sums of products, whose cost is about k^2 / 2 per observation, and these report to the call's `Interrupt`. Then come passes over the k x k matrix itself: each sum for r <= c is multiplied by `f` and stored at (r, c) and (c, r), and for correlations every entry is then divided by the product of two standard deviations. The second phase has no `step` call at all, so once the products are done nothing looks for a pending signal until the matrix is finished.

That is harmless when observations far outnumber variables, because the products dominate. It stops being harmless when k is large and observations are few. The mirror write `acc[c * k + r]` also steps through memory a whole row at a time, so it is probably much slower per entry than a plain sequential pass. With no observations there are no products to report, and the whole matrix is filled without a single check. The Python entry point already hands `cov` an `Interrupt`, so the means to stop is there and these passes just do not use it.

Take k = 20000 with no observations. The scaling pass visits 20000 * 20001 / 2 = 200,010,000 entries on or above the diagonal, and the correlation pass visits 400,000,000. Today neither pass checks anything. `Interrupt` checks after about 2^20 reported operations, so if each row reports its entries, the scaling pass checks roughly 190 times and the correlation pass roughly 380 times. A Ctrl-C then waits for about a million entries instead of for the whole matrix.

I report once per row, after the row is done: `k - r` entries in the scaling pass and `k` in the correlation pass. Those are the entries each row really touches, so the count stays honest as the triangle narrows. Reporting every entry would put a counter in the inner loop for no benefit, and a single report after the whole pass would come too late to help. `step` is enough here, since everything runs on the calling thread. The tiled branch has a `Meter` for the products, but the small branch has none, so taking the `Interrupt` directly suits both.

The scaling loop exists twice, once reading `wide` with row length `kp` and once reading `acc` with row length `k`. Adding the report to both copies would work, but they would then have to be kept in step by hand. I prefer one helper, `scale_mirrored`, that takes the source and its row length. In the small branch source and destination are the same buffer, which is safe: each sum is read before its own place is written, and the mirrored writes land on or below the diagonal, where no later entry is read. For that reason I leave the pointers without `__restrict`.

The values do not move. With k = 2, `f` = 0.5 and sums 2, 4 and 8 for (0, 0), (0, 1) and (1, 1), both the present loop and the helper give 1, 2, 2, 4. For correlations, `d` is then 1 and 2, the off-diagonal divisor is 2, and the entry is 2 / 2 = 1 either way. The rule that a zero divisor yields 0.0 is untouched, and so is the operand order in `acc_mul`.

If a check throws, the exception passes through and the buffers are released by their destructors, so no partly filled matrix reaches the caller. An `Interrupt` without a check only counts. The opening comment says that the products report, so it has to mention the matrix passes as well.

A test can pass an `Interrupt` whose check counts its calls. With k = 2000 and no observations, `cov` reports 2,001,000 entries, which gives exactly one check, and `corrcoef` reports 6,001,000 in total, which gives five; today both give none. A second test should use a check that throws and confirm that the exception leaves `cov` and `corrcoef`. Comparing results bit for bit on both sides of the tiling threshold would guard the shared helper.

@@ -9,7 +9,10 @@
 // order is not ours.
 //
 // Everything runs on the calling thread with the interpreter lock held; the
-// products, k^2 / 2 per observation, report to the call's Interrupt.
+// products, k^2 / 2 per observation, report to the call's Interrupt, and so do
+// the passes over the k x k matrix after them (scaling and mirroring, the
+// division by the standard deviations), row by row: with many variables and
+// few or no observations they can be most of the work.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -52,6 +55,23 @@
       const double* first = cen + t0 * k + r;
       ascending_sums(SumLines{first, tn, 1, ks, Term::WeightTimes, first, ks}, 0, k - r, 0.0, acc + r * k + r, true);
     }
+  }
+}
+
+// The matrix out (k x k) from the sums of products sums[r * stride + c],
+// r <= c: f * sum, written at (r, c) and at its mirror image (c, r). out may
+// be sums itself (stride k): each sum is read before its place is written,
+// and nothing below the diagonal is read. Every row reports its entries once
+// done; without observations no product has reported before.
+void scale_mirrored(const double* sums, std::size_t stride, std::size_t k, double f, double* out,
+                    Interrupt& interrupt) {
+  for (std::size_t r = 0; r < k; ++r) {
+    for (std::size_t c = r; c < k; ++c) {
+      const double v = f * sums[r * stride + c];
+      out[r * k + c] = v;
+      out[c * k + r] = v;
+    }
+    interrupt.step(k - r);
   }
 }
 
@@ -138,22 +158,12 @@
       centre(blk.data(), kp, t0, tn);
       linalg::gram_update(blk.data(), kp, tn, wide.data(), meter);
     }
-    for (std::size_t r = 0; r < k; ++r)
-      for (std::size_t c = r; c < k; ++c) {
-        const double v = f * wide[r * kp + c];
-        acc[r * k + c] = v;
-        acc[c * k + r] = v;
-      }
+    scale_mirrored(wide.data(), kp, k, f, acc, interrupt);
   } else {
     Buffer cen = Buffer::uninit(k * nobs);  // k < 8: no overflow beyond the input's own size
     centre(cen.data(), k, 0, nobs);
     product_sums_rows(cen.data(), k, nobs, acc, interrupt);
-    for (std::size_t r = 0; r < k; ++r)
-      for (std::size_t c = r; c < k; ++c) {
-        const double v = f * acc[r * k + c];
-        acc[r * k + c] = v;
-        acc[c * k + r] = v;
-      }
+    scale_mirrored(acc, k, k, f, acc, interrupt);
   }
   return NdArray::from_shape_vec(Shape{k, k}, std::move(sums));
 }
@@ -169,6 +179,7 @@
       const double p = acc_mul<cpu::Level::baseline>(d[r], d[j]);
       c[r * k + j] = p == 0.0 ? 0.0 : c[r * k + j] / p;
     }
+    interrupt.step(k);
   }
   return cm;
 }
